The GUI benchmark reports a whole catalog open as one time, plus its ratio to the plain load. When the open gets slower, nothing tells whether the meter came up late, the reading slowed, or the volume list took longer to fill or paint. It also hides how long the meter stood still. Please have both benchmarks that run under the meter report, as extra counters, the typical time of each stage and the longest stretch without a meter paint. The load-under-meter benchmark should also fail when the meter never moves. Existing times and counters keep their meaning.

Each run in this benchmark comes back as a single number of seconds. TimeOneLoad and the open's lambda both return std::optional<double>, and TimeAgainstFloor turns those numbers into a time, a floor and ratios. If over_floor rises for the open, the result says only that something between the start and the last pending message became slower.

Most of the information needed to locate the slowdown already passes through the file. MeterPaints sees each paint of the meter's window, the first being the dial and each later one a step of the needle. At present it only increments count and throws the moment away. The open also has a natural boundary in the return of OpenCatalog, after which ProcessPendingMessages handles the messages still waiting, but no clock is read between those two calls.

So I split a run at moments that can be observed from here: the start, the first meter paint, the last meter paint, the return of the loading call and the end. This gives dial, reading and after_meter, and for the open also list_paint. The stages follow one another without gaps, so within one run they add up exactly to the time of that run.

I considered timing the parts separately, for example by filling the list from a catalog that is already loaded. That would measure a different situation from the one the user waits through, and it would not show when the dial appears. Taking timestamps inside the real open costs one clock reading per meter paint plus one after OpenCatalog, which is negligible beside a load of this size.

The splitting needs the ends of a run, not only its length, so the runs return a small RunTime holding start, end and a map of stages. Its Seconds() gives what the double gave before. TimeOneLoad returns it with no stages, which is right for the floor, because a plain load shows no meter. TimeAgainstFloor then treats both sides of a pair alike and collects whatever stages the timed run carries.

Take an open that starts at 0 ms, paints the meter at 30, 130, 230 and 900 ms, returns from OpenCatalog at 1000 ms and ends at 1040 ms. The present lines yield 1040 ms and add four to the paint count. The new lines still yield 1040 ms, and add dial 30, reading 870, after_meter 100 and list_paint 40, which sum to 1040.

The same run shows why a separate figure for stillness is worthwhile. Between the paints at 230 and 900 ms the needle does not move for 670 ms, yet reading alone looks unremarkable. longest_still therefore takes the largest gap between neighbouring paints, counting the start of the run before the first paint and the end of the run after the last one. It overlaps the other stages and is not part of their sum, so the comment beside it has to say so.

Each stage is reported as the median over the runs, with the name followed by _ms, in the same way as floor_ms. Medians resist a single disturbed run better than means do. The price is that the reported stages need not add up to the reported time, since each median may come from a different run. I state that in the comment above TimeAgainstFloor so that nobody reads a small difference as lost time.

A stage is collected only once both runs of its pair have succeeded, in the same place where runTimes grows. A floor run that fails after a good open therefore leaves no stage behind without its ratio. If no pair completes, the existing return on empty ratios comes before the stage counters are written, so Median is never asked about an empty vector.

The split makes sense only with a first and a distinct last paint. The open already refuses fewer than two paints with "the meter did not move", but the load under the meter has no such check and would report a time for a meter that painted once. With a single paint at 30 ms it succeeds today with that paint in its average. With SplitAtMeter it stops with the same error as the open, which is the more honest result for a benchmark that exists to measure the meter.

MeterPaints has to tell the runs apart. I give it StartRun, which clears the recorded times and leaves count alone, because meter_paints is still an average over all iterations. Both benchmarks call it just before their run, and the open no longer needs to remember the count from before. The meter object also stops being const in both places, which suits an object whose filter has been changing count all along.

One detail of accuracy belongs in a comment. The event filter is called before the widget handles its paint event, so a recorded time is when a paint begins, not when it has finished. The drawing of the dial therefore counts towards reading rather than dial. The drawing of the last step falls into after_meter. Both are probably small, and the boundaries are the same in the two benchmarks, so comparisons between them hold.

That comparison is the reason for using the same stage name in both. LoadCatalogWithMeter closes the meter before it returns, so after_meter in the load benchmark covers the end of the load and the closing of the meter. In the open it also covers what OpenCatalog does afterwards, which includes refilling the volume list. The difference between the two counters is therefore roughly the cost of showing the catalog, without any hook inside the main window.

There is no separate test for a benchmark, so the checks that matter are the ones it makes about itself. A run of both should show dial_ms, reading_ms, after_meter_ms and longest_still_ms, with list_paint_ms for the open only, and longest_still_ms should be no smaller than dial_ms. The existing failure texts and their order in the open stay as they are. The new counters probably also deserve a few words in bench/README.md, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // Opening the large catalog in the desktop program, against loading it
 // alone: the main window opens it under the progress meter, and the time
-// runs until its volume list is filled and painted once. Runs headless
+// runs until its volume list is filled and painted once. The runs under the
+// meter are also split into stages at the meter's paints, so that a slower
+// open shows where it lost its time. Runs headless
 // (QT_QPA_PLATFORM=offscreen). Figures and how to run them: bench/README.md.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,8 +95,12 @@
   int shown = 0;
 };
 
-// Counts the paints of the meter's window, told apart by its title: the
-// first shows the dial, each later one a step of the needle.
+using Clock = std::chrono::steady_clock;
+
+// Counts the paints of the meter's window, told apart by its title, and
+// keeps the times of the current run's: the first shows the dial, each
+// later one a step of the needle. A time is that of the paint's beginning,
+// since the filter sees the event before the window does.
 class MeterPaints : public QObject {
  public:
   MeterPaints() { QApplication::instance()->installEventFilter(this); }
@@ -106,12 +113,21 @@
       if (widget != nullptr && widget != widget->window() &&
           widget->window()->windowTitle() == QLatin1String(voldex::kReadingCatalogTitle)) {
         ++count;
+        times_.push_back(Clock::now());
       }
     }
     return false;
   }
 
+  // Forgets the times of the run before; the count goes on over all runs.
+  void StartRun() { times_.clear(); }
+  // When the meter was painted since StartRun, in order.
+  const std::vector<Clock::time_point>& times() const { return times_; }
+
   int count = 0;
+
+ private:
+  std::vector<Clock::time_point> times_;
 };
 
 // The generated catalog and the program ready to open it: the libraries
@@ -152,11 +168,19 @@
   return *theBench;
 }
 
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// One timed run: its two ends, and the seconds of each stage it was split
+// into, by the stage's name; a run that was not split has none.
+struct RunTime {
+  Clock::time_point start;
+  Clock::time_point end;
+  std::map<std::string, double> stages;
+
+  double Seconds() const { return SecondsBetween(start, end); }
+};
 
 // Loads catalog.path into the catalog; answers how the load ended.
 using CatalogLoad = std::function<voldex::LoadResult(voldex::Catalog& catalog)>;
@@ -166,21 +190,55 @@
 }
 
 // One load into a catalog of its own, freed again outside the time; its
-// seconds, or nothing after telling the benchmark that it failed.
-std::optional<double> TimeOneLoad(benchmark::State& state, const CatalogLoad& load) {
+// time, not split, or nothing after telling the benchmark that it failed.
+std::optional<RunTime> TimeOneLoad(benchmark::State& state, const CatalogLoad& load) {
   voldex::Catalog loaded;
   loaded.path = Bench().bench.dosPath;
   const Clock::time_point start = Clock::now();
   const voldex::LoadResult result = load(loaded);
-  const double seconds = SecondsSince(start);
+  const Clock::time_point end = Clock::now();
   if (!result.ok() || loaded.totals.all.files != kFileRecords) {
     state.SkipWithError("load failed");
     return std::nullopt;
   }
-  return seconds;
-}
-
-using TimedRun = std::function<std::optional<double>(benchmark::State&)>;
+  return RunTime{start, end, {}};
+}
+
+using TimedRun = std::function<std::optional<RunTime>(benchmark::State&)>;
+
+// The longest stretch of the run in which no paint of the meter began,
+// those before its first paint and after its last one included.
+double LongestStill(const RunTime& run, const std::vector<Clock::time_point>& paints) {
+  double longest = 0;
+  Clock::time_point last = run.start;
+  for (const Clock::time_point paint : paints) {
+    longest = std::max(longest, SecondsBetween(last, paint));
+    last = paint;
+  }
+  return std::max(longest, SecondsBetween(last, run.end));
+}
+
+// Splits a run at the meter's paints and at returned, the time at which the
+// call that loaded the catalog came back. The stages follow one another:
+//   dial         from the start to the meter's first paint
+//   reading      from there to the last step of the needle
+//   after_meter  from there to the call's return
+// longest_still lies across them and is no part of their sum. Answers false
+// after telling the benchmark that the meter did not move.
+bool SplitAtMeter(benchmark::State& state, const MeterPaints& meter, Clock::time_point returned,
+                  RunTime& run) {
+  const std::vector<Clock::time_point>& paints = meter.times();
+  // The dial, then at least one step of the needle.
+  if (paints.size() < 2) {
+    state.SkipWithError("the meter did not move");
+    return false;
+  }
+  run.stages["dial"] = SecondsBetween(run.start, paints.front());
+  run.stages["reading"] = SecondsBetween(paints.front(), paints.back());
+  run.stages["after_meter"] = SecondsBetween(paints.back(), returned);
+  run.stages["longest_still"] = LongestStill(run, paints);
+  return true;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -193,21 +251,27 @@
 // leaves and both see the same load on the machine. The time reported is
 // the run's. Counters: floor_ms, the floor's median; over_floor, the median
 // of the pairs' ratios; best_over_best, the run's best time over the
-// floor's, the figure least touched by other work on the machine.
+// floor's, the figure least touched by other work on the machine; and for
+// each stage the runs are split into, its name with _ms, the stage's median.
+// Each median is taken alone, so the stages need not add up to the time.
 void TimeAgainstFloor(benchmark::State& state, const TimedRun& run) {
   std::vector<double> runTimes;
   std::vector<double> floorTimes;
   std::vector<double> ratios;
+  std::map<std::string, std::vector<double>> stageTimes;
   bool runFirst = false;
   for (auto _ : state) {
     runFirst = !runFirst;
-    const std::optional<double> first = runFirst ? run(state) : TimeOneLoad(state, PlainLoad);
+    const std::optional<RunTime> first = runFirst ? run(state) : TimeOneLoad(state, PlainLoad);
     if (!first) break;
-    const std::optional<double> second = runFirst ? TimeOneLoad(state, PlainLoad) : run(state);
+    const std::optional<RunTime> second = runFirst ? TimeOneLoad(state, PlainLoad) : run(state);
     if (!second) break;
-    runTimes.push_back(runFirst ? *first : *second);
-    floorTimes.push_back(runFirst ? *second : *first);
+    const RunTime& timedRun = runFirst ? *first : *second;
+    const RunTime& floorRun = runFirst ? *second : *first;
+    runTimes.push_back(timedRun.Seconds());
+    floorTimes.push_back(floorRun.Seconds());
     ratios.push_back(runTimes.back() / floorTimes.back());
+    for (const auto& [stage, seconds] : timedRun.stages) stageTimes[stage].push_back(seconds);
     state.SetIterationTime(runTimes.back());
   }
   if (ratios.empty()) return;
@@ -215,6 +279,9 @@
   state.counters["over_floor"] = Median(ratios);
   state.counters["best_over_best"] = *std::min_element(runTimes.begin(), runTimes.end()) /
                                      *std::min_element(floorTimes.begin(), floorTimes.end());
+  for (const auto& [stage, times] : stageTimes) {
+    state.counters[stage + "_ms"] = 1000 * Median(times);
+  }
   state.SetItemsProcessed(state.iterations() * kFileRecords);
 }
 
@@ -223,19 +290,23 @@
 }
 BENCHMARK(BM_LoadCatalog)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The meter's share of the open: the load under the meter that the open
-// shows over the main window, nothing else.
+// The meter's share of the open: the load under the meter which the open
+// shows over the main window, nothing else. Its after_meter stage ends with
+// the load; what the open's has beyond it is the showing of the catalog.
 void BM_LoadCatalogUnderMeter(benchmark::State& state) {
   if (!Bench().window) {
     state.SkipWithError("the main window did not open");
     return;
   }
-  const MeterPaints meter;
+  MeterPaints meter;
   const gui::Hwnd owner = Bench().window->handle();
-  TimeAgainstFloor(state, [owner](benchmark::State& timed) {
-    return TimeOneLoad(timed, [owner](voldex::Catalog& catalog) {
+  TimeAgainstFloor(state, [&meter, owner](benchmark::State& timed) -> std::optional<RunTime> {
+    meter.StartRun();
+    std::optional<RunTime> run = TimeOneLoad(timed, [owner](voldex::Catalog& catalog) {
       return voldex::LoadCatalogWithMeter(catalog, owner);
     });
+    if (!run || !SplitAtMeter(timed, meter, run->end, *run)) return std::nullopt;
+    return run;
   });
   state.counters["meter_paints"] =
       static_cast<double>(meter.count) / static_cast<double>(state.iterations());
@@ -244,7 +315,9 @@
 
 // The desktop program's open: OpenCatalog with the meter, then the messages
 // waiting, which paint the refilled volume list. The catalog is closed
-// again outside the time.
+// again outside the time. To the stages of the meter comes list_paint, the
+// messages still waiting when OpenCatalog returns; with it the stages that
+// follow one another cover the whole run.
 void BM_OpenCatalogInMainWindow(benchmark::State& state) {
   if (!Bench().window) {
     state.SkipWithError("the main window did not open");
@@ -258,14 +331,15 @@
       window.handle(), [&itemsAsked](unsigned message, gui::WParam id, gui::LParam) {
         if (message == gui::kWmDrawItem && id == voldex::resources::kIdcVolumeList) ++itemsAsked;
       });
-  const MeterPaints meter;
-  TimeAgainstFloor(state, [&](benchmark::State& timed) -> std::optional<double> {
+  MeterPaints meter;
+  TimeAgainstFloor(state, [&](benchmark::State& timed) -> std::optional<RunTime> {
     const int askedBefore = itemsAsked;
-    const int paintedBefore = meter.count;
+    meter.StartRun();
     const Clock::time_point start = Clock::now();
     voldex::OpenCatalog(app, window, Bench().bench.dosPath);
+    const Clock::time_point returned = Clock::now();
     gui::ProcessPendingMessages();
-    const double seconds = SecondsSince(start);
+    RunTime run{start, Clock::now(), {}};
     const bool opened = app.catalog.open && app.catalog.totals.all.files == kFileRecords &&
                         Bench().boxes.shown == 0;
     window.ClearVolumeList();
@@ -276,11 +350,9 @@
       timed.SkipWithError("the catalog did not open");
     } else if (itemsAsked == askedBefore) {
       timed.SkipWithError("the volume list was not painted");
-    } else if (meter.count - paintedBefore < 2) {
-      // The dial, then at least one step of the needle.
-      timed.SkipWithError("the meter did not move");
-    } else {
-      return seconds;
+    } else if (SplitAtMeter(timed, meter, returned, run)) {
+      run.stages["list_paint"] = SecondsBetween(returned, run.end);
+      return run;
     }
     return std::nullopt;
   });
